The XEmbed tray icon never says that the pointer is over it. `TrayIconEvent` has the kinds `Enter`, `Move` and `Leave`, yet this back end reports button presses and releases only, so an application cannot react to hovering on a desktop that uses the older tray.

Report those three kinds through the existing pointer event handler. Enter and leave should alternate for an icon, without repeats. If the system tray ends while the pointer is on the icon, the application should still get the leave. Tooltips, clicks and the context menu should work as before.

`TrayIconEvent` already describes `Enter`, `Move` and `Leave`, and `Handlers::pointer_event` already carries that type, so the vocabulary for hovering exists. What is missing is a source for it. On the toplevel, `make_status_icon` connects only `destroy`, and `GtkStatusIcon` itself has no signal for the pointer crossing its edge or moving over it. An application that waits for `Enter` from this back end therefore waits for ever.

The toplevel is the natural place to listen. `make_status_icon` already finds it with `toplevel_of` and keeps a reference in `toplevel_`, and it is an ordinary widget with `enter-notify-event`, `leave-notify-event` and `motion-notify-event`. I considered `query-tooltip` on the status icon, because it fires while the pointer rests there, but it gives no leave and its timing belongs to tooltips. I also add the three event masks to the widget, rather than count on GTK having selected them for its own tooltip.

The callbacks need `handlers_`, which is private, and I want to leave the class declaration alone. `Handlers` is a public struct, so free functions in the unnamed namespace can receive a pointer to it as their signal data. The consequence is that `drop_status_icon` must disconnect by `&handlers_` as well as by `this`, since the existing call on `toplevel_` matches only handlers whose data is `this`. Without the second call, a widget that outlives the tray could call into freed memory.

Passing each crossing event straight on would be shorter, but enter and leave could then repeat. I prefer to remember what was last reported and to report only a change. That memory has to belong to the window and not to the tray object, because a new status icon brings a new toplevel that the pointer has not entered yet. A mark stored with `g_object_set_data` on the toplevel has exactly that lifetime. It also needs no new member.

Take two enter events in a row followed by one leave. Under the present lines the handler gets nothing for any of them. Under the new lines the first enter finds no mark, sets it and reports `Enter`. The second finds the mark and reports nothing, and the leave clears the mark and reports `Leave`. A motion event between them gives one `Move`. In all three kinds `button` stays `Left` and `state` stays `Released`, which are the defaults of `TrayIconEvent`, so a receiver has to look at `kind` first.

Grabs need a decision. When a menu opens from the icon, GTK or the X server sends a leave that is caused by the grab, and possibly an enter when the grab ends. I could ignore crossings with a grab mode, but if the pointer then moves away during the grab, the real leave may never arrive and the application would believe the pointer is still there. So I treat a grab as the pointer being taken away. The cost is a `Leave` and perhaps an `Enter` around a menu, which is a fair description of what the icon can receive in that time.

The other difficult case is a system tray that ends while the pointer is on the icon. The window dies with it, and I would not rely on a leave event arriving for a destroyed window. `on_make_anew` replaces the status icon and drops `toplevel_`, and the mark would be lost with the old widget. I therefore keep a second reference to the old toplevel across the replacement and then clear its mark. If the mark was set, the application gets `Leave`; if a leave event did arrive earlier, nothing is reported twice.

That report comes last in `on_make_anew`, after the new status icon exists, because a handler is free to call back into the tray or even to destroy it, and nothing in the function touches `self` afterwards. I do not report from the `destroy` callback, since that runs inside GTK's own destruction. The new icon cannot report its `Enter` before the old one's `Leave`, because its events are dispatched by the main loop, which only continues when this function returns.

Both new callbacks return `FALSE`, so GTK goes on to its own handling of the event, and the tooltip should keep working. The button and `popup-menu` connections on the status icon are separate from these. If `toplevel_of` gives null, as it does on a display that is not X11, there is no widget to connect to and hovering is simply not reported.

A test should send crossing and motion events to the toplevel and expect `Enter`, `Move`, `Leave`, with no duplicate for a repeated enter. A second test should end the system tray while the icon is hovered and expect exactly one `Leave`, followed by a fresh `Enter` once the new window is entered. It still has to be checked that the code that receives `pointer_event` tells events apart by `kind`, because it probably has seen only clicks from this back end so far.

@@ -15,6 +15,10 @@
 namespace host {
 
 namespace {
+
+// Marks a toplevel whose last reported crossing was an enter. The mark is
+// kept on the widget, so the next status icon's toplevel starts without it.
+constexpr char kHoveredKey[] = "host-tray-hovered";
 
 std::optional<MouseButton> button_of(guint button) {
   switch (button) {
@@ -47,6 +51,37 @@
   gpointer widget = nullptr;
   if (window) gdk_window_get_user_data(window, &widget);
   return widget ? GTK_WIDGET(widget) : nullptr;
+}
+
+// No button takes part in hovering: the event's button and state keep their
+// defaults.
+void report_hover(const XembedTray::Handlers& handlers, TrayIconEvent::Kind kind) {
+  if (!handlers.pointer_event) return;
+  TrayIconEvent tray_event;
+  tray_event.kind = kind;
+  handlers.pointer_event(tray_event);
+}
+
+// Reports an enter or a leave only if it differs from the last one reported.
+void set_hovered(GtkWidget* toplevel, const XembedTray::Handlers& handlers, bool hovered) {
+  const bool was_hovered = g_object_get_data(G_OBJECT(toplevel), kHoveredKey) != nullptr;
+  if (hovered == was_hovered) return;
+  g_object_set_data(G_OBJECT(toplevel), kHoveredKey, GINT_TO_POINTER(hovered ? 1 : 0));
+  report_hover(handlers, hovered ? TrayIconEvent::Kind::Enter : TrayIconEvent::Kind::Leave);
+}
+
+// A grab (a menu that opens) counts as a leave too: the pointer may be
+// elsewhere when it ends, and no other leave would tell.
+gboolean on_crossing(GtkWidget* toplevel, GdkEventCrossing* event, gpointer data) {
+  const auto* handlers = static_cast<XembedTray::Handlers*>(data);
+  set_hovered(toplevel, *handlers, event->type == GDK_ENTER_NOTIFY);
+  return FALSE;  // GTK goes on to its own work, the tooltip
+}
+
+gboolean on_motion(GtkWidget*, GdkEventMotion*, gpointer data) {
+  const auto* handlers = static_cast<XembedTray::Handlers*>(data);
+  report_hover(*handlers, TrayIconEvent::Kind::Move);
+  return FALSE;
 }
 
 }  // namespace
@@ -79,13 +114,22 @@
   if (GtkWidget* toplevel = toplevel_of(status_icon)) {
     toplevel_ = GObjectPtr<GtkWidget>::retain(toplevel);
     g_signal_connect(toplevel, "destroy", G_CALLBACK(&XembedTray::on_tray_gone), this);
+    // GtkStatusIcon has no signals for hovering, its toplevel has.
+    gtk_widget_add_events(toplevel, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                        GDK_POINTER_MOTION_MASK);
+    g_signal_connect(toplevel, "enter-notify-event", G_CALLBACK(&on_crossing), &handlers_);
+    g_signal_connect(toplevel, "leave-notify-event", G_CALLBACK(&on_crossing), &handlers_);
+    g_signal_connect(toplevel, "motion-notify-event", G_CALLBACK(&on_motion), &handlers_);
   }
 }
 
 void XembedTray::drop_status_icon(bool hide) {
   if (!status_icon_) return;
   g_signal_handlers_disconnect_by_data(status_icon_.get(), this);
-  if (toplevel_) g_signal_handlers_disconnect_by_data(toplevel_.get(), this);
+  if (toplevel_) {
+    g_signal_handlers_disconnect_by_data(toplevel_.get(), this);
+    g_signal_handlers_disconnect_by_data(toplevel_.get(), &handlers_);
+  }
   if (hide) gtk_status_icon_set_visible(status_icon_.get(), FALSE);
   status_icon_.reset();
   toplevel_.reset();
@@ -119,9 +163,13 @@
 gboolean XembedTray::on_make_anew(gpointer data) {
   auto* self = static_cast<XembedTray*>(data);
   self->make_anew_source_ = 0;
+  GObjectPtr<GtkWidget> gone = self->toplevel_;
   // Not hidden first: GTK has taken the destroyed widget off the screen.
   self->drop_status_icon(false);
   self->make_status_icon();
+  // A window destroyed under the pointer may bring no leave event. Reported
+  // last, since the handler may do anything to this tray.
+  if (gone) set_hovered(gone.get(), self->handlers_, false);
   return G_SOURCE_REMOVE;
 }
 
